The mixer tests mostly check output samples. A pull count is checked in one place, for one disabled input. An input that is asked for samples twice, or for too many frames, can still give the right sum, and nobody would notice. Please have the fixture-based cases also show what the mixer asks of each connected signal. Please also cover an input that is switched back on after a render, a render with all inputs disabled, and an input removed by lowering the element count. An unconnected input must not make the render fail. Mixer behaviour stays as it is.

The fixture feeds three signals, ramp, ones and mono, into the mixer, and its cases compare the rendered samples with a sum worked out by hand. That shows which inputs reached the output and at what volume, but it says little about what the mixer did to get there. The only pull count in these lines is `mono.pulls` in the case with a disabled input, and it covers that one signal. Nothing checks how often ramp and ones are asked.

This matters because a source of an audio unit is usually stateful: every pull moves it on. A mixer that asks the same input twice in one render, or for more frames than the render wants, would make a real source skip audio. The test signals hide this, because they compute each value from the channel and the sample time and return the same value however often they are asked. Suppose ones were pulled twice in the three-frame summing case. Channel 0 would still be 100.5, 101.5, 102.5, and the present checks would pass. With the per-signal counts, the case expects 1, 1, 1 pulls and would see 1, 2, 1.

`TestSignal` already counts `pulls` and `totalFrames`, so nothing new has to be measured. I want two small const functions in the fixture that return these counters for the three signals in bus order. I prefer that to comparing each field in each test, because a single vector comparison states the whole expectation and a failure prints all three values together. I also prefer it to a helper that does the comparing, because `EXPECT_EQ` in the test body reports the line of the case that failed. The frame totals go only where they add something: in the summing case and in the case where an input comes back.

The disabled case keeps its check on mono and widens it. The expectation becomes 1, 1, 0, so it still demands that the disabled input is not asked, and it now also demands that the other two are asked exactly once. The existing comment about the output alone not showing this stays true.

The switch back on needs its own case, because the present one renders only once after disabling. I choose ramp for it rather than mono, because the values of ramp depend on time. With ramp at volume 0.5 and disabled, the first two frames of channel 0 are 101 and 101. After enabling, a render at sample time 2 must give 0.5 * 2 + 101 = 102 and 0.5 * 3 + 101 = 102.5, and channel 1 must give 7 and 7.5. If ramp restarted from frame 0, channel 0 would read 101 and 101.5 instead. If its volume were lost and it came back at 1, the result would be 103 and 104. The frame totals 2, 4, 4 add that the missed frames are not requested afterwards.

With all inputs disabled, no input writes anything, so the output has to be cleared by the mixer itself. `renderBus` renders into the unit's own memory, and a first render at time 0 leaves 101 and 102 in channel 0. A mixer that forgot to clear could hand those samples out again, so the case renders once normally, disables all three inputs and then expects zeros in both channels. The pull counts must remain at 1, 1, 1 from the first render.

The unconnected case gets two more facts. `pullInput` answers `kErrNoConnection` for a bus that nothing feeds, so a mixer that passed this status on would fail the render although the samples may look right. I start the status variable at that same error, so the check for `kNoErr` also proves that the helper wrote it. Lowering the element count is the counterpart of growing it: with two inputs left, mono on bus 2 is gone, one frame gives 1 and 11, and the counts must be 1, 1, 0.

Exact float comparison is safe in the new cases, since every value is a small multiple of 0.5. It also relies on a volume or enable change acting in full from the next render. `AudioUnit` documents that for `setParameter`, and the mixer's class declares no member that could hold a fade in progress. I pass sample time 2 to each second render so that it is a later cycle and not a repeat of the first one.

I leave out what an input at volume 0 does. Whether such an input is still pulled is a decision for the mixer, its header does not promise either answer, and a test should not settle it by accident. The same goes for a removed input whose bus is added again later. The opening comment of the file should mention the counters, because it explains how to read the fixture and the expected samples are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Tests mixing, volumes, enabling and element counts. The fixture connects three signals whose
  * values are easy to tell apart in a sum, so an expected sample shows which inputs contributed and
- * at what volume.
+ * at what volume. The signals also count the pulls and frames asked of them, so a case can show that
+ * an input which contributes is asked once per render, and one which does not is not asked at all.
  */
 #include "platform/audio/units/MultiChannelMixer.h"
 
@@ -24,6 +25,9 @@
     TestSignal ramp{[](uint32_t c, double f) { return float(c * 10 + f); }};
     TestSignal ones{[](uint32_t, double) { return 1.0f; }};
     TestSignal mono{[](uint32_t, double) { return 100.0f; }};
+    // What has been asked of each signal so far, in bus order: ramp, ones, mono.
+    std::vector<uint32_t> pulls() const { return {ramp.pulls, ones.pulls, mono.pulls}; }
+    std::vector<uint64_t> pulledFrames() const { return {ramp.totalFrames, ones.totalFrames, mono.totalFrames}; }
     void SetUp() override {
         ASSERT_EQ(mixer.setPropertyValue(kPropertyElementCount, kScopeInput, 0, uint32_t{3}), kNoErr);
         // One mono input among stereo ones covers the case where an input has fewer channels than
@@ -42,6 +46,9 @@
     // channel 0: ramp + 0.5 + mono; channel 1: ramp + 0.5 (the mono input has no channel 1)
     EXPECT_EQ(out[0], (std::vector<float>{100.5f, 101.5f, 102.5f}));
     EXPECT_EQ(out[1], (std::vector<float>{10.5f, 11.5f, 12.5f}));
+    // A second pull would not change the sum here, but it would make a real source skip audio.
+    EXPECT_EQ(pulls(), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(pulledFrames(), (std::vector<uint64_t>{3, 3, 3}));
 }
 
 TEST_F(MixerTest, DisabledInputsAndTheOutputVolumeApply) {
@@ -54,14 +61,54 @@
     EXPECT_EQ(out[1], (std::vector<float>{5.5f, 6.0f}));
     // A disabled input must not even be asked for samples, which a check of the output alone would
     // not show.
-    EXPECT_EQ(mono.pulls, 0u);
+    EXPECT_EQ(pulls(), (std::vector<uint32_t>{1, 1, 0}));
+}
+
+TEST_F(MixerTest, AReenabledInputReturnsAtItsVolumeAndTheCurrentTime) {
+    mixer.setParameter(MultiChannelMixer::kParamVolume, kScopeInput, 0, 0.5f);
+    mixer.setParameter(MultiChannelMixer::kParamEnable, kScopeInput, 0, 0.0f);
+    EXPECT_EQ(renderBus(mixer, 0, 2)[0], (std::vector<float>{101.0f, 101.0f}));
+    mixer.setParameter(MultiChannelMixer::kParamEnable, kScopeInput, 0, 1.0f);
+    const auto out = renderBus(mixer, 0, 2, 2);
+    // The ramp goes on at frame 2: channel 0 is 0.5 * 2 + 101 and 0.5 * 3 + 101; channel 1 is
+    // 0.5 * 12 + 1 and 0.5 * 13 + 1.
+    EXPECT_EQ(out[0], (std::vector<float>{102.0f, 102.5f}));
+    EXPECT_EQ(out[1], (std::vector<float>{7.0f, 7.5f}));
+    // The frames it missed are not asked for afterwards.
+    EXPECT_EQ(pulls(), (std::vector<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(pulledFrames(), (std::vector<uint64_t>{2, 4, 4}));
+}
+
+TEST_F(MixerTest, WithAllInputsDisabledTheOutputIsSilent) {
+    // The first render leaves a sum in the mixer's own memory, which the second must not repeat.
+    EXPECT_EQ(renderBus(mixer, 0, 2)[0], (std::vector<float>{101.0f, 102.0f}));
+    for (uint32_t bus = 0; bus < 3; ++bus) {
+        mixer.setParameter(MultiChannelMixer::kParamEnable, kScopeInput, bus, 0.0f);
+    }
+    const auto out = renderBus(mixer, 0, 2, 2);
+    EXPECT_EQ(out[0], (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(out[1], (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(pulls(), (std::vector<uint32_t>{1, 1, 1}));
 }
 
 TEST_F(MixerTest, UnconnectedInputsAreSkipped) {
     // Growing to four adds bus 3 with no source, while buses 0 to 2 must keep theirs: 0 + 1 + 100
     // = 101.
     ASSERT_EQ(mixer.setPropertyValue(kPropertyElementCount, kScopeInput, 0, uint32_t{4}), kNoErr);
-    EXPECT_EQ(renderBus(mixer, 0, 1)[0], (std::vector<float>{101.0f}));
+    OSStatus status = kErrNoConnection;
+    EXPECT_EQ(renderBus(mixer, 0, 1, 0, &status)[0], (std::vector<float>{101.0f}));
+    // The bus without a source must not fail the render either.
+    EXPECT_EQ(status, kNoErr);
+    EXPECT_EQ(pulls(), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST_F(MixerTest, RemovedInputsAreNotPulled) {
+    // Two elements leave out bus 2, the mono input: 0 + 1 = 1 and 10 + 1 = 11 remain.
+    ASSERT_EQ(mixer.setPropertyValue(kPropertyElementCount, kScopeInput, 0, uint32_t{2}), kNoErr);
+    const auto out = renderBus(mixer, 0, 1);
+    EXPECT_EQ(out[0], (std::vector<float>{1.0f}));
+    EXPECT_EQ(out[1], (std::vector<float>{11.0f}));
+    EXPECT_EQ(pulls(), (std::vector<uint32_t>{1, 1, 0}));
 }
 
 TEST(MultiChannelMixer, ElementCountStaysInRangeAndKeepsParameters) {
